When a repair ends because the library is judged beyond repair, nobody can tell afterwards why. Lost rows, tables that could not be counted and a rebuilt database that does not match all end in the same failure, often with no words of explanation. Please have the program's log state the reason in each of these cases, so support can diagnose them. Outcomes and alerts must stay as they are.

Two places give up with Cause::Corrupt, and both merge several findings into one value. In judge(), a missing census, a missing verdict and a verdict of RowsLost share one condition, and the failure carries only examined.dump.errors. In verify(), a missing digest of the damaged database, a missing digest of the rebuilt one and two digests that differ share another condition, and that failure carries no detail at all. The information exists at the moment of the decision and is dropped on return.

The judge() case is the more misleading one. The dump may end without an error while the census fails. Suppose the verdict is present and not RowsLost, the census is nullopt, dump.errors is empty and readersSaid holds "database disk image is malformed". Today the result is a Corrupt failure with an empty detail, and the sentence that explains it is lost. With the change the same failure is returned, but the log first says that the census could not be taken and then quotes that sentence. In verify(), if both texts are present but unequal, today's result is a bare Corrupt; afterwards the log also says that the rebuilt tables differ from the damaged ones.

I considered putting readersSaid into the failure's detail instead. That detail probably ends up in what the user is shown, so it would change an alert in order to serve a diagnostic need, and it still would not say which finding was decisive. Warnings through qWarning() leave the returned values alone. Qt is already in use here, so the only extra requirement is the QDebug include. Qt's message logging may be called from any thread, which matters because a repair is meant to run off the GUI thread.

More than one finding can hold at once, so the messages must not hide each other. A missing verdict and RowsLost exclude one another, and the verdict has to be tested before its kind is read; the census is therefore tested separately. In verify() both digests can be missing, so each gets its own message, and the message about differing tables appears only when both texts exist. I stream the shells' words as a QString without noquote(), because QDebug then quotes the text and escapes line breaks, which keeps a message of several lines in one log entry. If the shells said nothing, the entry shows an empty pair of quotes, which is useful to know too. A locked database returns before the condition in judge(), so it is not logged as damage, and a digest whose shell was troubled returns before the comparison in verify().

A test should pin down that a library with lost rows still ends with the same cause and detail while a warning about the lost rows is emitted. QTest::ignoreMessage would suit that. A second case could have the census fail while the verdict is present, and expect the census message without the one about judging the damage. The exact words from the shell depend on its version, so I would match those loosely.

@@ -10,6 +10,7 @@
 #include "app/core/ShellSettings.h"
 #include "app/core/TextIndexes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -334,8 +335,19 @@
         (isDatabaseInUse(libraryPath_) || examined.readersSaid.contains("database is locked")))
         return Failure{Cause::Locked, {}, {}, 0, 0, removeLeftovers({dumpPath})};
     if (!examined.census || !examined.verdict ||
-        examined.verdict->kind == DamageVerdict::Kind::RowsLost)
+        examined.verdict->kind == DamageVerdict::Kind::RowsLost) {
+        // The failure carries only what the dump's shell said, which may be
+        // nothing: the log tells what made the library count as beyond repair.
+        if (!examined.verdict)
+            qWarning() << "Repair: the damage could not be judged";
+        else if (examined.verdict->kind == DamageVerdict::Kind::RowsLost)
+            qWarning() << "Repair: the damage has already lost rows";
+        if (!examined.census)
+            qWarning() << "Repair: the census of the tables could not be taken";
+        qWarning() << "Repair: the shells said"
+                   << QString::fromLocal8Bit(examined.readersSaid.trimmed());
         return Failure{Cause::Corrupt, QString::fromLocal8Bit(examined.dump.errors.trimmed())};
+    }
     if (examined.census->rowsWithNulText > 0)
         return Failure{Cause::UnsafeText, {}, {}, 0, 0, removeLeftovers({dumpPath})};
     if (examined.dump.status != 0)
@@ -410,8 +422,17 @@
         if (digests->troubled)
             return shellFailure(*digests->troubled);
     }
-    if (!damaged.text || rebuilt.text != damaged.text)
+    if (!damaged.text || rebuilt.text != damaged.text) {
+        // A table that cannot be read and one that came out different end the
+        // repair alike: only the log tells them apart.
+        if (!damaged.text)
+            qWarning() << "Repair: the damaged database could not be digested";
+        if (!rebuilt.text)
+            qWarning() << "Repair: the rebuilt database could not be digested";
+        if (damaged.text && rebuilt.text)
+            qWarning() << "Repair: the rebuilt tables differ from the damaged ones";
         return Failure{Cause::Corrupt};
+    }
     if (!flushed)
         return Failure{Cause::DiskWrite};
     return std::nullopt;
